Starting or running a watch of the calendar service can bring down the whole process when the system is short of threads. Each deadline needs a timer thread of its own, and a failure to get one is not handled on the watch's thread. If that happens while the watch is starting, the caller should get the reason as a failed start, just as when the source registry cannot be read. If it happens for one calendar, that calendar should be left unwatched, like one that cannot be opened, and the watch should go on.

The watch does its work on its own thread, and two functions there build an `eds::Deadline`: `begin`, before it reads the source registry, and `watchCalendar`, before it connects to a calendar. A `Deadline` owns a timer thread, so its constructor probably starts that thread and lets `std::system_error` through when the system refuses one. I still have to check that it does not translate the error into something else, which is a reason to catch broadly rather than by that one type.

Neither place is ready for a throwing constructor. `begin` does have a `try`, but it encloses only `deadline.fail`, and it catches only `PlatformError`. The `Deadline` itself is built above that `try`. `run` calls `begin` with no handler at all, so an exception leaves `run` before `started.set_value`. Since `run` is the body of the watch's thread, the exception most likely ends in `std::terminate`, and the host process dies with it. That is a harsh result for an optional feature, and whoever is waiting on `started` never learns why.

The existing `try` in `begin` is also awkward in itself. `deadline.fail` is declared `[[noreturn]]` and throws a `PlatformError` whose text is the right one, yet `begin` catches it at once only to turn it back into a string. If `begin` simply lets failures out and `run` turns any `std::exception` into the text for `started`, both kinds of failure take one path. `begin` can then return `void`, because its string had no other purpose. I considered sending the exception itself through the promise, but the promise already carries a text that is empty on success, and keeping that contract leaves the waiting side as it is.

A single calendar needs a different answer. The comment above `watchCalendar` already states the policy that a calendar which cannot be opened is left unwatched, and the `client == nullptr` branch follows it by returning. A missing timer thread belongs in the same category. If I let the exception travel up to `run` instead, one unlucky calendar would fail the whole start. Besides, `watchCalendar` probably also runs from a GLib signal handler when a calendar appears later, and a C++ exception must not unwind through GLib's C frames. Catching it inside `watchCalendar` covers both situations.

To catch only the construction, the `Deadline` has to outlive the `try` block that builds it. It can be neither copied nor assigned, so a `std::optional` filled with `emplace` fits. The two calls that take the cancellable then go through `deadline->cancellable()`. At the point of failure the function holds no client, view or `GError`, so a plain `return` leaks nothing of its own. The new code needs `<optional>`, and `<exception>` for the type caught.

Suppose the timer thread is refused while the registry is about to be read, and the error's text is "Resource temporarily unavailable". Under the present lines the exception escapes `run` and `started` gets no value. Under the new ones `failure` holds that text, `running` is false, the loop is not run, and `end` and the pop of the thread default context still happen. If the registry read itself fails, `failure` holds the same `PlatformError` text as today, for example the timeout message after 10 seconds.

Now suppose there are three calendars and the refusal comes at the second. Today the exception leaves `watchCalendar` and goes on up through `begin`. With the change the second is skipped, the third is still tried, and `failure` stays empty, so the watch starts. The price is that changes in the second calendar go unheard, which is the price already accepted for a calendar that fails to connect. I extend the comment so that it names this case.

A test should pin down that a refused timer thread at the start produces a reported failure and not a dead process, and that a refusal for one calendar leaves the others watched. Forcing the refusal probably takes a limit on threads or a substitute for `Deadline`, so that part may need some support in the test setup. The registry failure deserves a check as well, because its text now passes through `run` instead of being returned by `begin`.

@@ -6,9 +6,11 @@
 // calendar, started without the initial notification so that starting costs
 // nothing per event. Stopped by a quit invoked on its context, then joined;
 // it lets go of everything it made on its own thread.
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,23 +73,29 @@
 }
 
 // A calendar that cannot be opened is left unwatched: a read of it fails and
-// says why.
+// says why. So is one whose deadline cannot be had (no thread for its timer):
+// GLib's signals call this too, and no exception may pass through them.
 void watchCalendar(StoreWatch& watch, ESource* source) {
   const Library& library = watch.library;
   const char* uid = library.e_source_get_uid(source);
   if (uid == nullptr || watch.views.count(uid) != 0) return;
-  const eds::Deadline deadline(library);
+  std::optional<eds::Deadline> deadline;
+  try {
+    deadline.emplace(library);
+  } catch (const std::exception&) {
+    return;
+  }
   GError* error = nullptr;
   EClient* client = library.e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
                                                       static_cast<guint32>(-1),
-                                                      deadline.cancellable(), &error);
+                                                      deadline->cancellable(), &error);
   if (client == nullptr) {
     if (error != nullptr) library.g_error_free(error);
     return;
   }
   View view;
   view.client = reinterpret_cast<ECalClient*>(client);
-  if (!library.e_cal_client_get_view_sync(view.client, "#t", &view.view, deadline.cancellable(),
+  if (!library.e_cal_client_get_view_sync(view.client, "#t", &view.view, deadline->cancellable(),
                                           &error)) {
     if (error != nullptr) library.g_error_free(error);
     library.g_object_unref(client);
@@ -137,19 +145,15 @@
   if (isCalendar(watch.library, source)) heard(watch);
 }
 
-// Everything up to the running loop; an empty text once it runs.
-std::string begin(StoreWatch& watch) {
+// Everything up to the running loop. Throws when the registry cannot be read,
+// or when there is no thread for the deadline's timer; what was made by then
+// is for end() to let go of.
+void begin(StoreWatch& watch) {
   const Library& library = watch.library;
   const eds::Deadline deadline(library);
   GError* error = nullptr;
   watch.registry = library.e_source_registry_new_sync(deadline.cancellable(), &error);
-  if (watch.registry == nullptr) {
-    try {
-      deadline.fail(error, "its source registry cannot be read");
-    } catch (const PlatformError& failure) {
-      return failure.what();
-    }
-  }
+  if (watch.registry == nullptr) deadline.fail(error, "its source registry cannot be read");
   const std::pair<const char*, GCallback> signals[] = {
       {"source-added", reinterpret_cast<GCallback>(calendarAppeared)},
       {"source-enabled", reinterpret_cast<GCallback>(calendarAppeared)},
@@ -167,7 +171,6 @@
     library.g_object_unref(item->data);
   }
   library.g_list_free(sources);
-  return {};
 }
 
 void end(StoreWatch& watch) {
@@ -189,7 +192,14 @@
 void run(StoreWatch& watch, std::promise<std::string>& started) {
   const Library& library = watch.library;
   library.g_main_context_push_thread_default(watch.context);
-  std::string failure = begin(watch);
+  // Empty once the loop can run. An exception that left this thread would end
+  // the process; its text goes to whoever starts the watch.
+  std::string failure;
+  try {
+    begin(watch);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
   const bool running = failure.empty();
   started.set_value(std::move(failure));
   if (running) library.g_main_loop_run(watch.loop);
